The toolbar row and the page-turn chevrons are laid out with numbers that repeat what is already known elsewhere. The sides 42 and 30 are written again although each button has a size from its style, and the 60 for the pair of chevrons and the ribbon's 188 are sums worked out by hand. Changing a button's side or the row's spacing therefore means finding and recomputing the others, and a missed one leaves the ribbon or a button misplaced. Derive these positions from the buttons' own sizes, with every button and the ribbon staying exactly where they are today.

Both containers do the same job when they are resized: they put a run of square buttons side by side, ending a fixed distance from the trailing edge. `MacPageTools::place` does it with a loop that moves forward from a computed start, while `MacPageArrows::resizeEvent` writes out two `setGeometry` calls. The rule is the same, but it is expressed twice with different arithmetic, and neither version asks the buttons how large they are.

The size is already known, because the `MacPageToolButton` constructor resizes the button to `sizeHint()`, its style's square size. The containers then overwrite that with literals: `side = 42` in one, 30 in the other. The derived numbers are more fragile. The 60 is two chevrons of 30. The ribbon's 188 is the 14-point margin plus the row's 174, so it is really the place where the row starts, although nothing in the code says so. If the row's spacing went from 2 to 4, the row would grow by 6 points to the left and the ribbon would stay put, overlapping the Search button's frame by 6 points.

I want one local function that lays out a row and is used by both containers. `layOutRow` takes the buttons, the x position where the row must end, the top and the spacing. It walks the list from last to first, since the trailing edge is the fixed end: each step subtracts one gap and the button's width, then sets the geometry. Going backwards means that the total width is never needed, so the 174 and the 60 disappear as inputs. Starting one gap beyond the trailing edge lets every button, including the last, follow the same step.

The function returns the x at which the first button starts. `place` needs that value for the ribbon, whose right side is exactly there today, so the 188 can go as well. Naming the literals as constants would be a smaller step, but the 188 and the 60 would still have to be kept in agreement with the sides and the spacing. A `QHBoxLayout` would be the usual Qt answer, but the ribbon shares the toolbar widget and hangs from its top edge at an offset tied to the row, so a layout would need extra handling for little gain.

With a width of 400, the present toolbar code computes 400 − 14 − 174 = 212 and places the buttons at 212, 256, 300 and 344, each 42 wide. The new code starts from 386 plus one gap of 2, which is 388, and places them at 344, 300, 256 and 212 in that order. It returns 212. The ribbon's frame is 44 wide, so it lands at 212 − 44 = 168, the same as 400 − 188 − 44.

For the chevrons, with a width of 400 and a height of 600, the present code gives x = 318 and y = 543, with the next chevron at 348. The new call passes 378 as the trailing position and a spacing of 0, so `m_next` goes to 348 and `m_previous` to 318. The top is 600 − 27 − 30 = 543, where the 30 now comes from `m_next->sizeHint()`. Both chevrons share one style, so taking the height from either gives the same result.

The equality depends on the styles really giving 42 and 30. `Style` declares 42 as its default side, and the toolbar buttons are probably built with that default; this still has to be checked, along with the side of 30 for the chevrons. The geometry is now set from last to first, which should not matter because the buttons do not overlap. The constructor's comment about the initial size also needs rewording, since the containers now keep that size instead of replacing it.

Other code finds the toolbar buttons through `button()` and clicks them, so the public interface has to stay as it is, and it does. A useful test would resize `MacPageTools` to a width of 400 and check the four button rectangles and that the ribbon's frame starts at 168. It would also resize `MacPageArrows` to 400 by 600 and check 318, 348 and 543. Those checks hold before and after, which is what a pure restructuring should show.

@@ -16,6 +16,23 @@
 #include <QPainter>
 
 namespace velmora {
+
+namespace {
+
+// Lays the buttons out from left to right, each at its style's own size, with `spacing` points
+// between neighbours and the last one ending at `trailing`. Gives where the first one starts.
+int layOutRow(const QList<MacPageToolButton *> &buttons, int trailing, int top, int spacing) {
+    // Placed from the last to the first; each step takes one gap and the button's width.
+    int x = trailing + spacing;
+    for (auto it = buttons.crbegin(); it != buttons.crend(); ++it) {
+        const QSize size = (*it)->sizeHint();
+        x -= spacing + size.width();
+        (*it)->setGeometry(QRect(QPoint(x, top), size));
+    }
+    return x;
+}
+
+} // namespace
 
 MacPageToolButton::MacPageToolButton(DiaryGlyphSymbol symbol, const QString &label,
                                      const QString &identifier, Style style, QWidget *parent)
@@ -32,7 +49,7 @@
     // Clicking a button never takes keyboard focus.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
-    // Gives the button its style's square size until a container sets its geometry.
+    // Gives the button its style's square size, which the containers keep when they place it.
     resize(sizeHint());
 }
 
@@ -153,18 +170,12 @@
 }
 
 void MacPageTools::place() {
-    // Four 42-point buttons 2 points apart, 26 from the top and 14 from the trailing edge.
-    const int side = 42;
-    // The row is 4 × 42 + 3 × 2 = 174 wide; at a width of 400 it starts at 212, the buttons sit at
-    // 212, 256, 300 and 344, and the last ends at 386, 14 from the edge.
-    int x = width() - 14 - (4 * side + 3 * 2);
-    for (MacPageToolButton *button : std::as_const(m_buttons)) {
-        button->setGeometry(x, 26, side, side);
-        x += side + 2;
-    }
+    // Four buttons 2 points apart, 26 from the top and 14 from the trailing edge. At their style's
+    // side of 42 and a width of 400 they sit at 212, 256, 300 and 344, and the last ends at 386.
+    const int rowStart = layOutRow(m_buttons, width() - 14, 26, 2);
     const QSize ribbon = DiaryRibbonBookmark::frameSize;
-    // The ribbon hangs from the top edge, its trailing side 188 from the widget's trailing edge.
-    m_ribbon->setGeometry(width() - 188 - ribbon.width(), 0, ribbon.width(), ribbon.height());
+    // The ribbon hangs from the top edge, its trailing side where the row of buttons starts.
+    m_ribbon->setGeometry(rowStart - ribbon.width(), 0, ribbon.width(), ribbon.height());
 }
 
 MacPageArrows::MacPageArrows(QWidget *parent)
@@ -187,13 +198,10 @@
 }
 
 void MacPageArrows::resizeEvent(QResizeEvent *) {
-    // Side by side, 22 points from the trailing edge and 27 from the bottom.
-    const int x = width() - 22 - 60;
-    // The pair is two 30-point chevrons, 60 wide, so the next chevron ends 22 from the trailing
-    // edge and both end 27 above the bottom.
-    const int y = height() - 27 - 30;
-    m_previous->setGeometry(x, y, 30, 30);
-    m_next->setGeometry(x + 30, y, 30, 30);
+    // Side by side, 22 points from the trailing edge and 27 from the bottom. At their style's side
+    // of 30 the pair is 60 wide, so the previous chevron starts 82 from the trailing edge.
+    const int top = height() - 27 - m_next->sizeHint().height();
+    layOutRow({m_previous, m_next}, width() - 22, top, 0);
 }
 
 } // namespace velmora
